The two ways out of the process, `exit_cleanup` and `signal_exit`, each spell out the removal of the temporary file and the ending of the decompressors. `signal_exit` also words its "Received ... signal: exiting" sentence twice, and the rule that keeps the handler from reading a half-copied path is spread over three functions and two loose globals. A later change to one copy can easily miss the other. Please have each of these stated once in this file. Behaviour must stay exactly as it is: the same report text, order of steps, exit codes and handling of over-long paths, and the handler must stay async-signal-safe.

The process can end through `exit_cleanup` or through `signal_exit`, and both must leave neither a temporary file nor a running decompressor behind. Today each function contains the same pair of statements: a test of `cleanup_armed` followed by `unlink(cleanup_path)`, then `platform::end_decompressors()`. If a third kind of leftover appears, someone has to remember both places, and forgetting the one in the signal handler would be easy to miss, because that path runs far less often.

The second repetition is the report. `signal_exit` builds "Received ", the word and " signal: exiting\n" for the configured descriptor, and builds the same sentence again for `STDERR_FILENO` when the two descriptors differ. Only the beginning differs: the first line may start with the erase sequence and always carries the program name and a colon. The shared sentence can therefore live in one helper that takes a `RawLine`, appends the words and flushes it, while each call site keeps its own prefix.

The third problem is the pair of globals. `cleanup_path` is only safe to read while `cleanup_armed` is nonzero, and that depends on the writer clearing the flag, issuing a signal fence, copying the path, issuing another fence and only then setting the flag. The writer is `set_signal_cleanup_file`, while the readers are the two exit functions, and nothing but a comment ties them together. I want the path and the flag to be private members of one small class, with one operation that sets the file and one that removes it, so that no other code can read the path without the check.

The obvious larger step would be to move `platform::socket_stop()` into the shared cleanup as well, since both functions call it. I am leaving it out. `exit_cleanup` calls it after the decompressors are ended, whereas `signal_exit` calls it before the file is removed, so one shared sequence would have to reorder one of them. Sharing only the removal and `end_decompressors` keeps both sequences exactly as they are, because those two steps are adjacent and in the same order in both functions.

I also considered having `signal_exit` call `exit_cleanup` with code 2, which would remove even more repetition. That would be wrong: `exit_cleanup` runs `hooks.shut_errfile`, `std::fflush` and `std::exit`, none of which belongs in a signal handler. The helper that both functions share must contain only what the handler already does today, namely an `unlink` and `end_decompressors`, which is documented as async-signal-safe. A comment on the helper should say so, to discourage anyone from adding stdio calls there later.

Initialisation needs some care. The two globals are set up before any code runs, and the object that replaces them should be too, since the handler reads it. Giving both members initialisers, `{}` for the array and 0 for the flag, lets the object be constant-initialised, so there is no constructor call at start-up that could clear a path set earlier. The class has no destructor of its own, so nothing happens to the object during `std::exit` either.

Setting a file should behave the same at its limits. With `/tmp/report.tmp`, which has 15 characters, the present code clears the flag, copies 16 bytes including the terminator and sets the flag; the class does the same with `path_` and `armed_`. If `PATH_MAX` is 4096, a path of 4095 characters is accepted and one of 4096 is refused, before and after, because the comparison is still `length >=` the size of the array. A refused path leaves the flag cleared, so an earlier file is forgotten as well. A null pointer also just clears the flag, which the report rewriter relies on when it forgets its temporary copy.

For the report, take a program name of `quorix` and a signal whose word is "termination". With the message descriptor equal to `STDERR_FILENO`, both versions write one line, "quorix: Received termination signal: exiting". With another descriptor, that line goes there and "Received termination signal: exiting" goes to standard error. The buffer in `RawLine` fills character by character, so splitting the `<<` chain between the caller and the helper does not change the bytes or where a flush falls. The word is looked up a second time when there are two reports, which costs nothing worth keeping a variable for.

`set_signal_cleanup_file` keeps its name and signature and simply forwards to the object, so its callers need no change. The comment about a shortened name removing some other file moves along with the length check it explains, and the comment about the half-copied path has to name the new member instead of `cleanup_armed`.

There is no new behaviour to test, but the existing guarantees deserve to be pinned down: a registered file is gone after both `exit_cleanup(1)` and `signal_exit(SIGTERM)`, a file that was forgotten with a null pointer survives, and the two report lines have the exact texts above when the error stream is a file. The exit tests probably cover most of this already, so I would check them first and only fill in what is missing.

@@ -18,10 +18,33 @@
 
 ExitHooks hooks{&kStandardError, &kDefaultName, nullptr};
 
-// The file to remove when a signal ends the run. The handler reads the path
-// only while `cleanup_armed` is set, so it never sees one half copied.
-char cleanup_path[PATH_MAX];
-volatile std::sig_atomic_t cleanup_armed = 0;
+// The file to remove when the run ends while it is still set. A signal may
+// arrive between any two steps of set(): the path is read only while `armed_`
+// is set, so the handler never sees one half copied.
+class CleanupFile {
+ public:
+  // Replaces the file; null forgets it.
+  void set(const char* path) {
+    armed_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (path == nullptr) return;
+    std::size_t length = std::strlen(path);
+    // A shortened name could remove some other file; such a file stays.
+    if (length >= sizeof path_) return;
+    std::memcpy(path_, path, length + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armed_ = 1;
+  }
+  void remove() const {
+    if (armed_) unlink(path_);
+  }
+
+ private:
+  char path_[PATH_MAX] = {};
+  volatile std::sig_atomic_t armed_ = 0;
+};
+
+CleanupFile cleanup_file;
 // A status line stands at the terminal's cursor: the signal report erases it.
 volatile std::sig_atomic_t report_erases_line = 0;
 
@@ -73,6 +96,19 @@
   char text_[256];
 };
 
+// Ends what the run would leave behind, on either way out of the process;
+// the signal handler runs it, so it may only make async-signal-safe calls.
+void clear_leftovers() {
+  cleanup_file.remove();
+  platform::end_decompressors();
+}
+
+// Ends `line` with the sentence the signal reports share, and writes it.
+void finish_signal_report(RawLine& line, int signal_number) {
+  line << "Received " << signal_word(signal_number) << " signal: exiting\n";
+  line.flush();
+}
+
 }  // namespace
 
 void set_exit_hooks(const ExitHooks& given) { hooks = given; }
@@ -89,8 +125,7 @@
 void exit_cleanup(int code) {
   // A fatal error in the middle of a rewrite must not leave its temporary
   // file behind either.
-  if (cleanup_armed) unlink(cleanup_path);
-  platform::end_decompressors();
+  clear_leftovers();
   platform::socket_stop();
   if (hooks.shut_errfile != nullptr) hooks.shut_errfile();
   std::fflush(stdout);
@@ -98,20 +133,17 @@
 }
 
 void signal_exit(int signal_number) {
-  const char* word = signal_word(signal_number);
   int fd = *hooks.message_fd;
   RawLine report(fd);
   if (report_erases_line) report << "\r\033[K";
-  report << *hooks.program_name << ": Received " << word << " signal: exiting\n";
-  report.flush();
+  report << *hooks.program_name << ": ";
+  finish_signal_report(report, signal_number);
   if (fd != STDERR_FILENO) {
     RawLine repeat(STDERR_FILENO);
-    repeat << "Received " << word << " signal: exiting\n";
-    repeat.flush();
+    finish_signal_report(repeat, signal_number);
   }
   platform::socket_stop();
-  if (cleanup_armed) unlink(cleanup_path);
-  platform::end_decompressors();
+  clear_leftovers();
   // The error stream is unbuffered, so ending here loses none of it; the
   // process's descriptors close with it.
   _exit(2);
@@ -119,14 +151,4 @@
 
 void set_report_erases_line(bool erase) { report_erases_line = erase ? 1 : 0; }
 
-void set_signal_cleanup_file(const char* path) {
-  cleanup_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path == nullptr) return;
-  std::size_t length = std::strlen(path);
-  // A shortened name could remove some other file; such a file stays.
-  if (length >= sizeof cleanup_path) return;
-  std::memcpy(cleanup_path, path, length + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  cleanup_armed = 1;
-}
+void set_signal_cleanup_file(const char* path) { cleanup_file.set(path); }
